The adapter byte streams work over strings, deques and standard streams, but not over a bare std::streambuf. A host that holds only a buffer has to build a std::istream or std::ostream around it, and then a failed write or seek shows up only in that stream's state flags. IAdapterByteStream<std::streambuf> and OAdapterByteStream<std::streambuf> should be usable directly. Reading past the end should raise eof_error and still allow a seek back. A refused write, seek or position query should raise byte_stream_exception. Length should report 0 when the buffer cannot tell. The existing adapters must behave as before.

The adapters are two templates whose members forward to overloaded helper functions, and the explicit instantiations at the end of the file decide which types can be linked. Today those are std::string, std::deque<unsigned char>, std::istream and std::ostream. Nothing there accepts a std::streambuf, so a host that names IAdapterByteStream<std::streambuf> finds no definitions of its members.

The workaround is to construct a std::istream or std::ostream over the buffer and adapt that. It works, but it puts an object with sticky error state between the host and the buffer. The comment above the std::ostream version of Append says it plainly: a failed put only sets the state flags, and nothing is raised unless the stream has its exceptions enabled. For a host that only has a buffer, that is one more object to keep alive and one more set of flags to check.

Take a std::stringbuf holding "ab", read today through a std::istream. Two Gets return 97 and 98, and a third raises eof_error. By then the std::istream has failbit set, so tellg returns -1, and the cast to std::uint64_t turns that into 18446744073709551615. A seek to 0 through seekg does nothing while failbit is set, so the next Get raises eof_error again until the host clears the state itself.

With the buffer adapted directly, the same three Gets return 97, return 98 and raise eof_error, because sbumpc returns eof() at the end without recording anything. CurPos() then gives 2, CurPos(0) moves the read position, and the next Get returns 97. This is the behaviour a caller would expect from an in-memory source, and it comes from the buffer having no flags at all.

That same lack of flags settles the error handling. If sputc or pubseekoff fails and the adapter ignores the result, the failure is lost for good, whereas a std::ostream at least keeps it in its state. So the buffer versions have to raise. A std::stringbuf opened only for input shows the difference: Put(65) through a std::ostream sets badbit and returns normally, while Put(65) on the adapted buffer gets eof() back from sputc and raises.

Which exception to raise needs some thought. The library has eof_error for reading past the end, io_error for failures reported by the operating system, and byte_stream_exception as their root and for unsupported operations. A std::streambuf returns the same value whether the disk is full, the seek is unsupported or the position is out of range. Claiming a specific cause would be a guess, so I raise byte_stream_exception itself. A caller that handles any stream failure already catches that type.

Get is the exception to this, because eof() from sbumpc is the ordinary end of the data and has to become eof_error, as it does for the other sources. The comparison must use eq_int_type on the int_type value. A byte of 0xFF comes back from sbumpc as 255, which is different from eof(), and only after the test may the value be narrowed to unsigned char.

Seeking, telling and returning from a length measurement all need the same check for a position of -1, so I put it in one small helper, CheckedPosition, which either raises or converts the std::streampos to std::uint64_t. I do not route the std::istream and std::ostream functions through it. They report through their own flags and exception mask, and raising there would change what existing callers get.

A std::streambuf may keep separate read and write positions, so each seek has to say which one it means. The input functions pass std::ios_base::in and the output functions pass std::ios_base::out. With a std::stringbuf this lets an input and an output adapter share one buffer without disturbing each other. A std::filebuf has a single joint position and ignores the distinction, which is worth a comment because a host sharing a file buffer both ways would otherwise be surprised.

Length should keep the convention that 0 means not known. If the buffer cannot report its current position, or refuses the seek to its end, the result is 0 and nothing is raised. Once the seek to the end has succeeded, though, the read position has moved, and failing to go back would silently leave the reader at the end. That case goes through CheckedPosition and raises. For "ab" with the read position at 1, the saved position is 1, the end is 2, the buffer returns to 1, and the result is 2.

Seeks past the end depend on the buffer, and I leave them that way. Over "ab", CurPos(5) on a std::stringbuf is refused and raises byte_stream_exception, whereas a std::filebuf normally accepts such a position and the next Get raises eof_error. Imposing a range check of my own would mean measuring the length before every seek, which is expensive for a file and impossible when the length is unknown. A very large position that becomes negative as std::streamoff is also left to the buffer to refuse.

I considered having the adapter create a std::istream internally instead, but the template holds just a reference and a position, and the sticky flags would return with it. Plain overloads next to the standard stream ones fit better. Being non-template functions that take std::streambuf&, they win overload resolution over the container templates. mPosition stays unused for buffers, just as it is for standard streams, and the comment on overload resolution has to mention the new case.

The public header declares both class templates generally and has extern template declarations for the six current instantiations. A host can therefore already name the std::streambuf pair, and it links once the definitions are instantiated here, with no new alias required. The comment that speaks of six types becomes wrong, so it has to describe the types listed below it instead. I also include <streambuf> directly, because the new functions call its members.

Tests should read "ab" to its end, check eof_error, seek to 0 and read 97 again. They should read a 0xFF byte, check that Length preserves a read position of 1, and check that a minimal std::streambuf subclass without seek support gives Length 0 while CurPos raises byte_stream_exception. On the output side, they should write through a std::stringbuf, seek back and overwrite a byte, and check that an input-only buffer makes Put raise. The existing tests for strings, deques and standard streams should pass unchanged, since those overloads are untouched.

@@ -1,9 +1,12 @@
-// Byte streams over strings, deques and standard streams: the operations of
-// each adapted type, and the one instantiation of each template per type.
+// Byte streams over strings, deques, standard streams and stream buffers: the
+// operations of each adapted type, and the one instantiation of each template
+// per type.
 #include <quorel/filesupport/ByteStreamErrors.h>
 #include <quorel/filesupport/DequeByteStream.h>
 #include <quorel/filesupport/StdByteStream.h>
 #include <quorel/filesupport/StringByteStream.h>
+
+#include <streambuf>
 
 namespace quorel {
 namespace filesupport {
@@ -49,7 +52,17 @@
 template <class Container>
 std::uint64_t TellOut(Container const& inData) { return inData.size(); }
 
-// ---- Standard streams: their own position, through get/put and seeks ----
+// ---- Standard streams and stream buffers: their own position, through get/put and seeks ----
+
+// A std::streambuf has no state flags: it answers a refused seek with -1 and keeps no trace of it,
+// so the failure is raised here. The buffer does not say why it refused; the error is therefore
+// the common root and neither eof_error nor io_error.
+std::uint64_t CheckedPosition(std::streampos inPosition) {
+    if (inPosition == std::streampos(-1)) {
+        throw byte_stream_exception();
+    }
+    return static_cast<std::uint64_t>(static_cast<std::streamoff>(inPosition));
+}
 
 unsigned char NextByte(std::istream& ioStream, std::uint64_t&) {
     // For a std::istream the stream's counter is unused; the position is the std::istream's own,
@@ -71,6 +84,27 @@
     return static_cast<std::uint64_t>(static_cast<std::streamoff>(ioStream.tellg()));
 }
 
+unsigned char NextByte(std::streambuf& ioBuffer, std::uint64_t&) {
+    // sbumpc leaves no mark when it finds the end, so a seek back lets reading resume at once. As
+    // above, the test is made on the int_type, where a 0xFF byte differs from the end.
+    std::streambuf::int_type const value = ioBuffer.sbumpc();
+    if (std::streambuf::traits_type::eq_int_type(value, std::streambuf::traits_type::eof())) {
+        throw eof_error();
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The input functions name the read position and the output functions the write position. A
+// std::stringbuf keeps the two apart; a std::filebuf has one joint position for both.
+void Seek(std::streambuf& ioBuffer, std::uint64_t&, std::uint64_t inPosition) {
+    CheckedPosition(ioBuffer.pubseekoff(static_cast<std::streamoff>(inPosition), std::ios_base::beg,
+                                        std::ios_base::in));
+}
+
+std::uint64_t Tell(std::streambuf& ioBuffer, std::uint64_t) {
+    return CheckedPosition(ioBuffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
 std::uint64_t LengthOf(std::istream& ioStream) {
     // A stream that cannot report its position gives length 0, the same "unknown" value the base
     // IByteStream::Length returns.
@@ -88,6 +122,22 @@
     return end == std::streampos(-1) ? 0 : static_cast<std::uint64_t>(static_cast<std::streamoff>(end));
 }
 
+std::uint64_t LengthOf(std::streambuf& ioBuffer) {
+    // A buffer that cannot report its position or seek to its end gives 0, "unknown", and does
+    // not raise.
+    std::streampos const saved = ioBuffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (saved == std::streampos(-1)) {
+        return 0;
+    }
+    std::streampos const end = ioBuffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == std::streampos(-1)) {
+        return 0;
+    }
+    // The read position is at the end now; failing to bring it back must not pass unnoticed.
+    CheckedPosition(ioBuffer.pubseekpos(saved, std::ios_base::in));
+    return CheckedPosition(end);
+}
+
 // A failed put only sets the stream's state flags; nothing is raised here unless the stream has
 // its exceptions enabled.
 void Append(std::ostream& ioStream, unsigned char inByte) { ioStream.put(static_cast<char>(inByte)); }
@@ -100,13 +150,30 @@
     return static_cast<std::uint64_t>(static_cast<std::streamoff>(ioStream.tellp()));
 }
 
+// A buffer reports a refused byte only through the result of sputc, so the failure is raised.
+void Append(std::streambuf& ioBuffer, unsigned char inByte) {
+    std::streambuf::int_type const result = ioBuffer.sputc(static_cast<char>(inByte));
+    if (std::streambuf::traits_type::eq_int_type(result, std::streambuf::traits_type::eof())) {
+        throw byte_stream_exception();
+    }
+}
+
+void SeekOut(std::streambuf& ioBuffer, std::uint64_t inPosition) {
+    CheckedPosition(ioBuffer.pubseekoff(static_cast<std::streamoff>(inPosition), std::ios_base::beg,
+                                        std::ios_base::out));
+}
+
+std::uint64_t TellOut(std::streambuf& ioBuffer) {
+    return CheckedPosition(ioBuffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+}
+
 }  // namespace
 
 template <class Source>
 IAdapterByteStream<Source>::IAdapterByteStream(Source& ioSource) : mSource(ioSource) {}
 
-// Overload resolution on Source picks the container template or the std::istream function; only
-// the container versions read or move mPosition.
+// Overload resolution on Source picks the container template, the std::istream function or the
+// std::streambuf function; only the container versions read or move mPosition.
 template <class Source>
 unsigned char IAdapterByteStream<Source>::Get() { return NextByte(mSource, mPosition); }
 
@@ -131,14 +198,17 @@
 template <class Target>
 std::uint64_t OAdapterByteStream<Target>::CurPos() const { return TellOut(mTarget); }
 
-// The member templates are defined in this file, so only these six Source and Target types have
-// definitions to link against.
+// The member templates are defined in this file, so only the Source and Target types listed here
+// have definitions to link against. The std::streambuf pair has no name of its own: a host writes
+// IAdapterByteStream<std::streambuf> and OAdapterByteStream<std::streambuf>.
 template class IAdapterByteStream<std::string>;
 template class OAdapterByteStream<std::string>;
 template class IAdapterByteStream<std::deque<unsigned char>>;
 template class OAdapterByteStream<std::deque<unsigned char>>;
 template class IAdapterByteStream<std::istream>;
 template class OAdapterByteStream<std::ostream>;
+template class IAdapterByteStream<std::streambuf>;
+template class OAdapterByteStream<std::streambuf>;
 
 }  // namespace filesupport
 }  // namespace quorel
